The end-to-end tests always run on a 1024x768 screen, so nobody can check how the program's windows behave on a larger or smaller one. Let whoever runs the tests choose the size through the environment variable E2E_SCREEN, such as 1920x1080, and reject an unusable value with a clear reason.

StartServer passes Xvfb the literal "1024x768x24" after "-screen", "0", so every virtual display has that size. A layout problem that only appears on a wide or a small screen can be reproduced here only by changing the source. The size is a property of one test run, not of one test, so it should come from outside.

An environment variable suits this better than a parameter on Start. A parameter would make each test that brings up a display pass the size along, although none of them has a reason to prefer one. I read only width and height and keep the depth at 24, because the need is about window layout, not colour. When E2E_SCREEN is unset or empty, the argument stays "1024x768x24", so ordinary runs get the same screen as now.

With E2E_SCREEN=1920x1080, the present code still starts a 1024x768 screen; the new code passes "1920x1080x24". A bad value has to fail instead of falling back to the default, since a silent fallback would let someone believe they had tested a size that was never used. So "1920" is refused because no x follows the width, "0x600" because the width is not positive, and "1920x1080x24" because text remains after the height. The check comes before server_.Start, so no Xvfb process is launched for such a value, and why names the variable and the expected form. I set no upper limit: a size too large for Xvfb is probably refused by Xvfb itself, and that still has to be checked.

Tests click at pixels measured from a window's own corner, so a different screen size should not shift those positions, though a very small screen may still cut windows off. A test should pin down that an unset variable gives 1024x768, that 1920x1080 is what xdotool getdisplaygeometry then reports, and that "1920" makes Start return false with the reason filled in.

@@ -21,6 +21,19 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
+
+// The screen in the form Xvfb takes, WIDTHxHEIGHTxDEPTH. E2E_SCREEN=1920x1080 in the environment
+// asks for another size than the usual one; a value that is no such size gives an empty string.
+std::string Screen() {
+  const char* const size = std::getenv("E2E_SCREEN");
+  if (size == nullptr || *size == '\0') return "1024x768x24";
+  char* end = nullptr;
+  const long width = std::strtol(size, &end, 10);
+  if (width <= 0 || *end != 'x') return "";
+  const long height = std::strtol(end + 1, &end, 10);
+  if (height <= 0 || *end != '\0') return "";
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -66,8 +79,13 @@
 }
 
 bool VirtualDisplay::StartServer(std::string& why) {
+  const std::string screen = Screen();
+  if (screen.empty()) {
+    why = "E2E_SCREEN must be WIDTHxHEIGHT, such as 1920x1080";
+    return false;
+  }
   // Xvfb picks a free display itself and writes its number on the descriptor given.
-  if (!server_.Start(kXvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"})) {
+  if (!server_.Start(kXvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", screen})) {
     why = "Xvfb did not start";
     return false;
   }
